The rendered list of commands is what tests compare, but its text can be ambiguous. An argument that contains a closing bracket or a newline can look like several arguments or several commands, so two different lists can compare equal. Different command lists should render differently, with each command on one line and ASCII control characters readable. Ordinary arguments should render as they do today.

`render` writes each argument between brackets, puts a space after it, and ends each command with a newline. The argument itself goes into the stream unchanged. Nothing therefore distinguishes a bracket or newline that belongs to an argument from one that `render` writes as a separator. This matters because the row check passes `render(commandsRun())` and the rendered expected commands to `expectSame`, so the comparison sees only the text. If two different lists give the same text, a wrong command line passes.

Take the single command `{"umount", "/a] [/b"}`. The present code gives `[umount] [/a] [/b] ` and a newline, which is exactly what `{"umount", "/a", "/b"}` gives. A newline is worse: `{"mount", "/x] \n[umount"}` renders the same as the two commands `{"mount", "/x"}` and `{"umount"}`. With escaping, the first example becomes `[umount] [/a\] [/b] `, which differs from the three-argument command. The second stays on one line as `[mount] [/x\] \n[umount] `, where the backslash and the `n` are two visible characters.

I could compare `Commands` values directly in the callers, but then a failure message would still print the ambiguous text, and each comparison would have to change. Escaping inside `render` fixes both the comparison and the reading in one place. I put the work in a helper, `bracketed`, in the anonymous namespace, because it deals with one argument and needs nothing from outside. The closing bracket is enough to escape: an opening bracket inside an argument cannot end it, so it stays as it is. The backslash has to be escaped too, otherwise an argument that holds a backslash followed by `n` would look like one that holds a newline.

The other control characters, including 0x7f, become `\x` and exactly two hexadecimal digits. The fixed width keeps a following character such as `1` from being read as part of the number. The comparison uses `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then count as below 0x20. Those bytes pass through, so a UTF-8 path stays readable. An empty argument still gives `[]`, and `{"umount", "/mnt"}` still gives `[umount] [/mnt] ` and a newline. Arguments with a backslash do look different from before, which is harmless where both sides go through `render`; any test that compares with literal text containing one still has to be checked.

A test should pin down that the two lists in each example above render differently. It should also fix the exact text for a backslash, a newline, a tab as `\x09`, and an ordinary `umount` command. A useful further case is an argument with a byte above 0x7f, which must come out unchanged.

@@ -82,6 +82,32 @@
     }
 }
 
+// One argument in brackets. What could be mistaken for the end of the argument or of the line is
+// escaped, so different arguments never give the same text. Bytes from 0x80 on stay as they are,
+// which keeps UTF-8 paths readable.
+std::string bracketed(const std::string& argument) {
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string text = "[";
+    for (const char character : argument) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (character == ']' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the argument is not taken for a third.
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0xf];
+        } else {
+            text += character;
+        }
+    }
+    text += ']';
+    return text;
+}
+
 void apply(const TableChange& change) {
     setMountTable(change.unreadable, change.mountTable);
 }
@@ -147,8 +173,9 @@
     std::ostringstream text;
     for (const Command& command : commands) {
         for (const std::string& argument : command) {
-            // {"umount", "/mnt"} renders as "[umount] [/mnt] " and a newline.
-            text << '[' << argument << "] ";
+            // {"umount", "/mnt"} renders as "[umount] [/mnt] " and a newline; a "]" within an
+            // argument gets a backslash before it.
+            text << bracketed(argument) << ' ';
         }
         text << '\n';
     }
